The file kind tests set up a folder, a named pipe and a symbolic link with raw system calls repeated from one test to the next, and a long stretch of socket setup sits between the kind test's name and what it checks. The expected reasons for a folder, a named pipe and a device are also spelled out twice each, so a change of wording has to be made in two places. Make the setup read as a statement of which files exist, and state each repeated reason once. Existing checks must stay as strict, and a failed setup must still stop its test.

The tests here need several kinds of file in the scratch folder, and each test makes them by hand. The same `::mkdir` call on `Path("folder")` with mode 0755 and the same `::mkfifo` call on `Path("pipe")` with mode 0644 stand in two tests. `::symlink` is also called in two tests, once for `link.pal` and once for `link`. Each call repeats the `Path(...).c_str()` wrapping and the comparison with 0, although the only thing that matters to the reader is the kind of file and its name.

The socket is the worst case. `EachKindOfFileHasItsReason` opens a listener, fills in a `sockaddr_un`, checks the length of the path, copies it, binds and closes. That is nine lines for one entry in the folder, and they separate the other setup from the table of kinds. Nothing in them concerns `KindOf` or `WhyNotRegular`. They only produce a name whose mode says that it is a socket.

The second repetition is in the expected texts. "it is a folder", "it is a named pipe, not a regular file" and "it is a device, not a regular file" each appear twice: once as the `Problem()` expected of `FileForReading`, and once as the expected result of `WhyNotRegular`. The header says that `Problem()` gives the system's reason or else `WhyNotRegular` of the kind, so these are meant to be the same words. Two separate literals do not say so, and one can be changed while the other is forgotten.

I put the file making into the fixture as `MakeFolder`, `MakePipe`, `MakeLink` and `MakeSocket`, next to `NextDescriptor`. `FileKindTest` already derives from `ScratchFolderTest`, so `Path` is available there and the new functions can be `const` like the existing helper. The shared base fixture has `Put` for regular files and would be another possible home. However, these four serve the tests of file kinds, and I have no evidence that other tests need them, so the narrower class is the better place for now.

The texts become three constants at the top of the anonymous namespace: `FolderReason`, `PipeReason` and `DeviceReason`. They remain literals written in the test. Taking the expected text from `WhyNotRegular` itself would also remove the repetition, but then the kind test would compare the function with itself and could no longer notice a wrong word. The socket reason and the reason for `FileKind::Other` are each written once, so they stay in the table, as does the empty reason for a regular file.

The delicate point is what happens when setup fails. Today the assertions are in the test body, so a failed `::mkfifo` returns from the test at once. Inside a helper, `ASSERT_EQ` returns only from that helper and the test body goes on. I therefore call each new helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. It also reports the calling line along with the failed line inside the helper.

As an example, suppose `::mkfifo` gives -1 for the name `pipe`. Under the present lines, the assertion compares -1 with 0 and the test ends there. With a bare call to `MakePipe`, the test would go on to the table, and `FileForReading` would probably report the text of `ENOENT` where the pipe's reason is expected, a second and misleading failure. With the wrapped call, -1 is still compared with 0 and the test still ends before it reaches the table.

For the ordinary case, take the name `folder`. At present the test calls `::mkdir` on `Path("folder")` with mode 0755, and its table expects "it is a folder". Afterwards `MakeFolder("folder")` makes the same call with the same mode, and the table holds `FolderReason`, whose value is that same text. The comparison therefore receives equal values before and after, and the same holds for the pipe and the device.

`MakeLink` takes the target first and the link's name second, the same order as `::symlink`. The target goes to the system unchanged, and only the link's name passes through `Path`. So `palette.pal` and `plain` stay relative targets, resolved in the folder that holds the link, exactly as now. Wrapping the target in `Path` as well would also give a working link, but it would be an absolute one and thus a different setup from today's.

`MakeSocket` keeps all the steps and their order, including the check that the path is shorter than `sun_path` before `std::strcpy` copies it. With a folder below `/tmp` named by the fixture's 27-character template, adding `/socket` gives a path of 34 characters, which is well within the limit on Linux. The descriptor is closed after the bind, while the name stays in the folder, and that name is what `::lstat` examines later. I put a short comment on the helper to say so, because closing the socket at once may otherwise look like a mistake.

The device node stays where it is. It is made only when the effective user is root and `::mknod` succeeds, and its case joins the table only then. A helper that asserts success would turn this permitted omission into a failure, and there is only one such call anyway. Only its expected text changes, to `DeviceReason`, which the last check of the kind test uses too. The remark that the pipe has no writer, so the open must not wait, also stays at its call, because it explains that test and not the making of pipes.

No new test is needed, since the existing ones pin down all that matters: the same names, kinds, modes and texts go into the same comparisons. `Case.problem` is a `std::string` and `Case.reason` is a `const char*`, and a `constexpr const char*` initialises both just as a literal does. The system headers for sockets, modes and links are still needed by the fixture, so the includes stay as they are. What remains to be checked is simply that the tests build and pass, both as root and as an ordinary user.

@@ -21,8 +21,42 @@
 
 namespace {
 
+// The reasons that both the opened file and its kind are checked for.
+constexpr const char* FolderReason = "it is a folder";
+constexpr const char* PipeReason = "it is a named pipe, not a regular file";
+constexpr const char* DeviceReason = "it is a device, not a regular file";
+
+// The Make functions stop only themselves when they fail: a test calls them
+// in ASSERT_NO_FATAL_FAILURE, to stop as well.
 class FileKindTest : public ScratchFolderTest {
 protected:
+    void MakeFolder(const std::string& name) const
+    {
+        ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0);
+    }
+    void MakePipe(const std::string& name) const
+    {
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0);
+    }
+    // A symbolic link called name; target is kept as it is given.
+    void MakeLink(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+    }
+    // The name stays in the folder after the socket itself is closed.
+    void MakeSocket(const std::string& name) const
+    {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = Path(name);
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(listener);
+    }
+
     // The descriptor the next open gets: the lowest one free.
     int NextDescriptor() const
     {
@@ -36,7 +70,7 @@
 TEST_F(FileKindTest, ARegularFileOrALinkToOneIsOpenedAndReadWhatIsCheckedAndClosedAfter)
 {
     Put("palette.pal", "\x10\x20\x30");
-    ASSERT_EQ(::symlink("palette.pal", Path("link.pal").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("palette.pal", "link.pal"));
     for (const char* name : {"palette.pal", "link.pal"}) {
         SCOPED_TRACE(name);
         const int free = NextDescriptor();
@@ -54,20 +88,20 @@
 
 TEST_F(FileKindTest, WhatIsNotARegularFileIsNotOpenedAndSaysWhy)
 {
-    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);  // no writer: the open must not wait
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));  // no writer: the open must not wait
     struct Case {
         std::string name, problem;
     };
     std::vector<Case> cases = {
-        {"folder", "it is a folder"},
-        {"pipe", "it is a named pipe, not a regular file"},
+        {"folder", FolderReason},
+        {"pipe", PipeReason},
         {"missing", std::strerror(ENOENT)},
     };
     // A device node of our own, with the null device's numbers, in the
     // test's folder.
     if (::geteuid() == 0 && ::mknod(Path("device").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
-        cases.push_back({"device", "it is a device, not a regular file"});
+        cases.push_back({"device", DeviceReason});
     const int free = NextDescriptor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +117,10 @@
 TEST_F(FileKindTest, EachKindOfFileHasItsReason)
 {
     Put("plain", "x");
-    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("plain", Path("link").c_str()), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = Path("socket");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(listener);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink("plain", "link"));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
 
     struct Case {
         const char* name;
@@ -103,8 +129,8 @@
     };
     const Case cases[] = {
         {"plain", FileKind::Regular, ""},
-        {"folder", FileKind::Folder, "it is a folder"},
-        {"pipe", FileKind::NamedPipe, "it is a named pipe, not a regular file"},
+        {"folder", FileKind::Folder, FolderReason},
+        {"pipe", FileKind::NamedPipe, PipeReason},
         {"socket", FileKind::Socket, "it is a socket, not a regular file"},
         {"link", FileKind::Other, "it is not a regular file"},
     };
@@ -115,7 +141,7 @@
         EXPECT_EQ(KindOf(info.st_mode), c.kind);
         EXPECT_EQ(WhyNotRegular(KindOf(info.st_mode)), c.reason);
     }
-    EXPECT_EQ(WhyNotRegular(FileKind::Device), "it is a device, not a regular file");
+    EXPECT_EQ(WhyNotRegular(FileKind::Device), DeviceReason);
 }
 
 }  // namespace
